When a screen file has a damaged or missing parent flag, loading stops at that entry and the programs behind it are lost, even if they are intact. In a file whose header gives the grid size, such damage should cost only the flag: that entry's program and the whole entries after it should still reach their own slots. The load must still report failure.

When `ReadInteger` finds no flag, the loop in `ReadEntries` skips separators and returns `kLoadOk` at the end of the text or `kInvalidFunctionName` for anything else. That return gives up on the rest of the file. A damaged program is handled better: `RecoverAfterDamage` places the whole entries after it, counted from the end of the file when the header gives the entry count. One bad character in a flag therefore costs more than a ruined program does, although the flag is the least valuable part of the entry.

Take `* 1 3 0 5 x 6 1 7`, where 5, 6 and 7 are number programs. At present slot 0 gets 5, the `x` ends the read with `kInvalidFunctionName`, and slots 1 and 2 keep what they had. With the change, slot 1 gets 6 and keeps its previous parent mark, slot 2 gets flag 1 and program 7, and the result is still `kInvalidFunctionName`. The window adds a problem message for any non-zero result, so the user still learns that the file is damaged.

Calling `RecoverAfterDamage` alone would save the later entries but leave the damaged slot without its intact program. I therefore read that program first, from two possible starts. The first is the offending text itself, which covers a flag that is missing altogether. The second is just after the offending word, which covers a garbled flag. The order matters: if the flag is missing before `F 6`, with `F` a one-argument primitive, skipping a word first would store the bare argument 6. A candidate is accepted only when the entries behind it read to the end of the text and number exactly `entries - slot - 1`. The trial goes into a separate `Chrome`, so a rejected candidate never touches the scrawlet.

I limit this to `i < entries`. Without a usable header `entries` is probably 0, and then nothing confirms that the text is a screen: a plain program such as `ADD 1 2` could pass for an entry with flag 1 and program 2. Those files keep today's result. The bound also matters when the grid is larger than the file's count and stray text follows the last entry, because the expected count would then be -1, which is also what `CountFrom` returns for a broken chain. If stray text stands before a complete entry, as in `x 1 F 6`, neither start fits, so that slot keeps its program while later entries can still be placed.

Tests should pin down the example above, including the kept mark and the non-zero result, and a missing flag before a program with arguments. They should also cover a garbled flag on the last entry, where the expected remaining count is 0, and a file without a header, whose later slots must stay untouched. The comment on `RecoverAfterDamage` speaks only of a failed program, so it has to cover a failed entry in general.

@@ -122,8 +122,8 @@
   std::map<std::streamoff, int> counts_;
 };
 
-// After the program of slot failed to read, starting at offset: the entries after it that still
-// read whole are read into their slots. A file whose header gives its entry count has them
+// After the entry of slot failed to read, its damage at or after offset: the entries after it that
+// still read whole are read into their slots. A file whose header gives its entry count has them
 // placed from its end, so that slots after a damage of any length keep their own programs;
 // without a header they follow the damaged slot. A text that cannot be searched is left as it is.
 void RecoverAfterDamage(ScreenPopulation& screen, std::istream& in, std::streamoff offset, int slot, long entries) {
@@ -151,6 +151,31 @@
   }
 }
 
+// After something other than a flag was found where the entry of slot begins, in a file whose
+// header gives its entry count: the program of the entry is read when it stands there without a
+// flag, or after one damaged word, and exactly the entries still due follow it; the scrawlet then
+// keeps the parent mark it had. The entries after it are recovered as after a damaged program.
+void RecoverAfterFlag(ScreenPopulation& screen, std::istream& in, int slot, long entries) {
+  std::streambuf& text = *in.rdbuf();
+  const std::streamoff start = text.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start < 0) return;
+  while (text.sgetc() != kEndOfText && !IsSeparator(text.sgetc())) text.sbumpc();
+  const std::streamoff afterWord = text.pubseekoff(0, std::ios::cur, std::ios::in);
+  Chrome program(screen.At(slot));
+  EntryChains chains(in, program);
+  // Without the flag first: skipping a word would then take an argument for the program.
+  for (const std::streamoff at : {start, afterWord}) {
+    text.pubseekpos(at, std::ios::in);
+    if (program.Read(in, true) != kLoadOk) continue;
+    const std::streamoff next = text.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (chains.CountFrom(next) != entries - slot - 1) continue;
+    text.pubseekpos(at, std::ios::in);
+    screen.At(slot).Read(in, true);
+    break;
+  }
+  RecoverAfterDamage(screen, in, start, slot, entries);
+}
+
 // Reads the entries into the screen's scrawlets in slot order; 0, or the first load error.
 int ReadEntries(ScreenPopulation& screen, std::istream& in, std::string* programError) {
   std::streambuf& text = *in.rdbuf();
@@ -163,9 +188,12 @@
   for (int i = 0; i < screen.Count(); ++i) {
     long flag = 0;
     if (!ReadInteger(text, flag)) {
-      // The end of the text ends the entries; anything else where a flag belongs is no screen.
+      // The end of the text ends the entries; anything else where a flag belongs makes the read
+      // fail, and only a header's entry count tells where the programs behind it go.
       SkipSeparators(text);
-      return text.sgetc() == kEndOfText ? kLoadOk : kInvalidFunctionName;
+      if (text.sgetc() == kEndOfText) return kLoadOk;
+      if (i < entries) RecoverAfterFlag(screen, in, i, entries);
+      return kInvalidFunctionName;
     }
     Scrawlet& scrawlet = screen.At(i);
     SetParentFlag(scrawlet, flag);
